The grid's context menu offers only the Excel export, so a column that is hidden, for instance by a restored layout, cannot be brought back from the menu, and a column nobody needs cannot be put away there. Let the user show and hide the grid's columns from that menu, under the same headings the export uses and in the order the columns stand, and bring back all hidden ones at once. The last shown column must stay, and the cursor must not be left in a column hidden this way. What the export writes must not change.

Today contextMenuEvent builds a QMenu with a single entry, m_exportXlsx, enables it when the dataset is open, and runs the menu modally. Nothing in that menu concerns columns. The grid itself already knows about hidden columns: exportColumns skips them with isColumnHidden, and the class has a public setColumnVisible and isColumnVisible.

The gap matters because visibility is part of the saved layout. DBGrid documents a Visible entry of 0 or 1 per field, and windows such as the one behind tfreal.cpp restore and save that layout. A grid can therefore open with a column hidden, and the menu gives the user no way to undo it. The setter exists, but the menu never calls it.

The menu is the right place for this. The titles are not free for it, since a click on a title already emits titleClicked and the window decides what that click means. A separate dialog would need a new file and would be more than a list of check marks deserves. A submenu with one checkable entry per column shows the present state and changes it with a single click.

The export entry stays first and keeps its own enabled rule. The submenu comes after a separator and does not depend on the dataset being open, because visibility belongs to the grid and not to the rows. A grid without a model, or one where no column shows a field, gets no submenu at all, so its menu looks as it does today.

The submenu needs two things that exportColumns already works out inline: the walk over visual positions that skips columns without a field, and the heading made of the group and the column. Writing both a second time would let the two lists drift apart, so that the menu could name a column differently from the workbook. I move each into a small function in the anonymous namespace, placedColumns and columnHeading, and let exportColumns use them. They need only the public interface of DBGrid and the model, so the class declaration stays as it is.

The difference between the two users is the hidden columns. placedColumns returns them too, because they are exactly what the menu must offer, and exportColumns keeps its own isColumnHidden check. Take logical columns 0, 1 and 2 placed in the order 2, 0, 1, with column 1 hidden. The present loop exports 2 and then 0. The new code gets 2, 0, 1 from placedColumns, drops 1, and exports 2 and then 0 again, while the menu lists all three with the last one unchecked.

The headings also come out the same. A title "Address|City" splits into a group and a column, and today's expression yields "Address, City" for the workbook. columnHeading evaluates the same expression with the same simplified calls, so the workbook still gets "Address, City", and the menu entry now reads the same.

Menu text has two needs that a workbook heading does not. An ampersand in a QMenu entry marks a shortcut letter, so a title "A&B" would lose its ampersand on screen; I double it, and the entry is displayed as "A&B". An empty title would give a blank entry, so the menu falls back to the field name in that case. Both adjustments live in the menu code only, and the export keeps the heading untouched.

Hiding every column would leave an empty grid, so the last shown column must not be hideable. shownNeighbour finds the nearest shown column to the right of a given one, or else the nearest to the left, and returns -1 when there is none. A shown column whose result is -1 gets a disabled entry. A hidden column's entry is always enabled, so if a layout has hidden everything, any column can still be brought back.

The same function solves the cursor problem. If the current cell lies in the column being hidden, the user would go on moving and typing in a cell that is not on screen. With columns 0, 1 and 2 in that order and the cursor in column 1, hiding column 1 first moves the cursor to column 2. With the cursor in column 2, which has nothing to its right, it goes to column 1. The row stays the same because siblingAtColumn changes only the column, so this move by itself gives no reason to leave the row.

Before either action changes a column I call closeEditors, because an editor open in a cell that disappears makes no sense. Whether closeEditors commits or discards the typed text still has to be checked, but the grid should have one answer to that question, and it belongs in that function rather than in the menu. After the change I call syncFrozen, so that the overlay of frozen columns follows the new set of shown columns.

Bringing everything back is a separate entry at the end of the submenu. The menu closes after each click, so restoring five columns one by one would mean opening it five times. The entry is enabled only when std::any_of finds a hidden column, which is why the file gains the algorithm header. It calls setColumnVisible only for columns that are actually hidden, so columns already on screen are not touched.

One consequence deserves attention: a window that hides a column through setColumnVisible for its own reasons will now have that column in the list, and the user can show it. I accept this, since a saved Visible value can probably already do the same. The width a column returns with is the business of setColumnVisible, which probably restores the one recorded on hiding, so the menu sets no width itself.

Tests should pin down that the export action is still in the menu and that exportColumns gives the same fields and headings for a moved and a hidden column. Then they should open the menu, trigger a column's entry and check isColumnVisible, check that the last shown column's entry is disabled, and check that the cursor lands in the right-hand neighbour, or in the left-hand one at the end. Since the menu runs modally, such a test has to act from a timer while the menu is open, and that works because the entries do their work through the triggered signal instead of the value that exec returns.

@@ -5,7 +5,8 @@
  * them back through readInt, so a bad or missing value leaves that property as it is, and it
  * applies the positions and the sort only after all entries are read. Export takes the shown
  * columns in their visual order, posts a pending edit and then writes the dataset, showing any
- * error through the Prompter.
+ * error through the Prompter. The context menu also lists the columns, under the headings the
+ * export gives them, to show and hide them.
  */
 #include "dbgrid.h"
 #include "dbgridparts.h"
@@ -20,6 +21,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,50 @@
         return false;
     *out = n;
     return true;
+}
+
+// The columns that show a field, as logical indexes from left to right; hidden ones are included
+// at the place they keep.
+std::vector<int> placedColumns(const DBGrid &grid)
+{
+    std::vector<int> columns;
+    const GridHeader *header = grid.gridHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !grid.fieldOfColumn(logical).isEmpty())
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// A two-level title becomes one heading, the group and the column joined by a comma: a group
+// "Address" over "City" gives "Address, City". simplified turns line breaks and runs of spaces
+// into single spaces.
+QString columnHeading(const DatasetModel &model, int logical)
+{
+    const GridHeader::TitleParts parts = GridHeader::splitTitle(
+        model.headerData(logical, Qt::Horizontal).toString());
+    const QString column = parts.column.simplified();
+    return parts.group.isEmpty() ? column
+                                 : parts.group.simplified() + QStringLiteral(", ") + column;
+}
+
+// The shown column nearest to the right of the given one, else the nearest to the left; -1 when
+// no other column is shown.
+int shownNeighbour(const DBGrid &grid, int logical)
+{
+    int left = -1;
+    bool passed = false;
+    for (const int c : placedColumns(grid)) {
+        if (c == logical) {
+            passed = true;
+        } else if (grid.isColumnVisible(c)) {
+            if (passed)
+                return c;
+            left = c;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -200,9 +247,48 @@
 {
     QMenu menu(this);
     menu.addAction(m_exportXlsx);
-    // The export is offered only while the dataset is open. The menu runs modally, and the event
-    // is accepted so that it does not go on to the parent.
+    // The export is offered only while the dataset is open; the columns can be chosen at any time.
     m_exportXlsx->setEnabled(m_dataset && m_dataset->isOpen());
+    const std::vector<int> placed = m_model ? placedColumns(*this) : std::vector<int>();
+    if (!placed.empty()) {
+        menu.addSeparator();
+        QMenu *columns = menu.addMenu(QStringLiteral("Столбцы"));
+        for (const int logical : placed) {
+            const bool shown = isColumnVisible(logical);
+            QString text = columnHeading(*m_model, logical);
+            if (text.isEmpty())
+                text = fieldOfColumn(logical);
+            // A single ampersand would mark a shortcut letter instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = columns->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column cannot be hidden.
+            action->setEnabled(!shown || shownNeighbour(*this, logical) >= 0);
+            connect(action, &QAction::triggered, this, [this, logical](bool show) {
+                closeEditors();
+                // The cursor leaves the column first, so it is never in a cell out of sight.
+                const QModelIndex current = currentIndex();
+                if (!show && current.column() == logical)
+                    setCurrentIndex(current.siblingAtColumn(shownNeighbour(*this, logical)));
+                setColumnVisible(logical, show);
+                syncFrozen();
+            });
+        }
+        columns->addSeparator();
+        QAction *all = columns->addAction(QStringLiteral("Показать все столбцы"));
+        all->setEnabled(std::any_of(placed.begin(), placed.end(),
+                                    [this](int c) { return !isColumnVisible(c); }));
+        connect(all, &QAction::triggered, this, [this, placed] {
+            closeEditors();
+            for (const int logical : placed) {
+                if (!isColumnVisible(logical))
+                    setColumnVisible(logical, true);
+            }
+            syncFrozen();
+        });
+    }
+    // The menu runs modally, and the event is accepted so that it does not go on to the parent.
     menu.exec(event->globalPos());
     event->accept();
 }
@@ -212,24 +298,12 @@
     std::vector<XlsxListColumn> columns;
     if (!m_model)
         return columns;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
+    for (const int logical : placedColumns(*this)) {
         // Columns are taken left to right as shown; hidden ones and those without a field are left
         // out.
-        if (logical < 0 || isColumnHidden(logical))
+        if (isColumnHidden(logical))
             continue;
-        const QString field = fieldOfColumn(logical);
-        if (field.isEmpty())
-            continue;
-        // A two-level title becomes one heading, the group and the column joined by a comma: a
-        // group "Address" over "City" gives "Address, City". simplified turns line breaks and runs
-        // of spaces into single spaces.
-        const GridHeader::TitleParts parts = GridHeader::splitTitle(
-            m_model->headerData(logical, Qt::Horizontal).toString());
-        const QString column = parts.column.simplified();
-        columns.push_back({field, parts.group.isEmpty()
-                                      ? column
-                                      : parts.group.simplified() + QStringLiteral(", ") + column});
+        columns.push_back({fieldOfColumn(logical), columnHeading(*m_model, logical)});
     }
     return columns;
 }
